While a package loads, the folder and mesh steps begun early hold back their console and log lines until the load's own are out. If a fatal error ends the run during those steps, the held lines are lost. For a package begun ahead, the warning about a renamed folder never appears. For one begun in its turn, a request to close the log also stops at the holding device, so the error's own lines can vanish with the rest. Such a run should show what was held, in the order it would have come, before the log closes.

FHeldLines swaps GWarn and GLog for two devices of its own and keeps every line until Show hands them to the real ones. There are two users of it. A package begun ahead holds everything it logs, and FLoadingBegin holds what ClaimFolder and BeginLoading log once the tables are read. When the package is also one begun ahead, the second hold sits inside the first, and nothing in the class knows that the two are related.

The normal path copes with this, because each hold is released in the reverse order of its start. The inner Release puts the outer devices back, and the outer Release puts the real ones back. The trouble is only in a run that ends between Hold and Release of the inner one, since then nobody reaches the code that would show what it has collected.

The first case is a package begun ahead. FinishBeforeFatal takes Holding, calls Lines->Release(), finishes the waiting packages and then shows Lines. Lines is the outer hold. Release restores the real GWarn and GLog directly, so the fatal error's own text gets through, but the inner FHeldLines still has its lines and no one asks for them. The comment above that code promises the lines of the package being begun, and this part of them is missing.

The second case is a package begun in its turn, where there is no outer hold and Holding is null. GLog is then the inner FLog for as long as the steps run. FLog overrides Serialize and the three device-list functions, but not TearDown, so it inherits the empty one from FOutputDevice. A fatal error that logs through GLog and then closes it therefore leaves its text in an array, and the real log is never told to close. The error device is documented as recording the error in the log and closing it. I expect it does both through GLog, and that has to be checked.

Take two packages whose folder name is Trees, the second begun ahead, and a fatal error inside BeginLoading for the second. The outer hold has, say, the line naming the package, and the inner one has the warning from ClaimFolder. Today FinishBeforeFatal shows the first line and the warning is gone, although the reader needs it to know which folder was in use. With the new lines the output is the package line, then the warning, then the fatal error's text.

Now take a single package on several threads with the same fatal error. Today the inner hold receives the error's text, TearDown on it does nothing, and if the process ends there the log says nothing about the cause. With the new lines TearDown first restores the real devices, then shows the held lines with the error's text last, and then closes the real log. The order is right without extra work, because the error's text was added to the same hold after everything else.

So the holds need to know their nesting. I give FHeldLines a static Innermost and a member Outer. Hold links the new hold in and Release unlinks it. ReleaseAll walks from the innermost hold outwards, releases each, and records in Inside which hold was within which. It returns the outermost one. Show writes its own lines first and then those of Inside, so a single call on the outermost hold gives the whole sequence.

I considered copying the inner lines to the end of the outer array instead. It reads a little simpler, but it allocates for every line on the fatal path, and the fatal error may be the allocator refusing a request. A pointer to the inner hold costs nothing. It is also safe, because the FHeldLines inside FLoadingBegin is still alive: the fatal path runs below it on the same stack and never returns.

Another option is to test GIsFatalError in Serialize and pass lines straight on once it is set. I reject that, because the flag belongs to the whole process. A worker thread can meet a fatal error while the main thread is still loading a package ahead, and then lines of a package that the sequential run never began could come out. TearDown is the better signal. A fatal error on a worker is meant to wait for the main thread's ahead span or load, so it should not close the log during a hold, though I want to confirm that in the workers' code.

One distinction has to survive. Once TablesRead has released its hold, the load goes on reading objects, and a fatal error there must not show the folder warning: the run on one thread would have stopped before it made the folder. Release takes the hold out of the chain, so ReleaseAll does not find it and its lines stay unseen. Only holds still open at the moment of the error are shown.

In FinishBeforeFatal the one call to Lines->Release() becomes FHeldLines::ReleaseAll(). Lines is the outermost hold there, since BeginAhead starts it before the load begins, so the later Lines->Show() needs no change. If the error comes when no hold is open, ReleaseAll finds an empty chain and returns null, which matches what Release does now for a hold that is not active.

I also replace the three parallel arrays with one array of FLine records. Show and Add are being reworked anyway, and in the second case the fatal error's own text passes through Add. Today one line grows three arrays and builds a temporary FString that AddItem then copies. With a record made in place by Lines.Add() and its Text assigned, there is one array to grow and one copy of the text. The text, event and device of each line are the same as before.

For a run that does not end early nothing visible changes. Hold and Release still pair up, Inside stays null, and Show writes the same lines to the same devices in the same order. The inner Show during an ahead load still writes into the outer hold, because GWarn and GLog point at the outer devices at that moment.

A test should force a fatal error inside the steps that TablesRead takes, once for a package begun ahead with a taken folder name and once for a single package on several threads. It should check that the warning, where there is one, comes before the error's text and that the log file contains both. A third case, with the error raised while objects are read after the tables, should check that no folder warning appears.

@@ -9,6 +9,10 @@
 -----------------------------------------------------------------------------*/
 
 // The console's and the log's lines, in the order they came, until their turn.
+// Holds nest: a package begun ahead holds its lines, and inside that hold the
+// steps taken once its tables are read hold theirs. The innermost hold gets
+// the lines. When the run ends inside it, the lines of every open hold come
+// out, the outermost's first, as they would have come.
 class FHeldLines
 {
 public:
@@ -23,6 +27,8 @@
 		RealLog = GLog;
 		GWarn = &Warn;
 		GLog = &Log;
+		Outer = Innermost;
+		Innermost = this;
 	}
 	void Release()
 	{
@@ -32,29 +38,62 @@
 		GLog = RealLog;
 		RealWarn = nullptr;
 		RealLog = nullptr;
+		Innermost = Outer;
+		Outer = nullptr;
+	}
+	// For a run that ends inside a hold: releases every open hold, the
+	// innermost first, and returns the outermost (null when none was open).
+	// Its Show then shows the lines of them all. Nothing is allocated: the
+	// run may be ending for want of memory.
+	static FHeldLines* ReleaseAll()
+	{
+		FHeldLines* Held = Innermost;
+		while (Held && Held->Outer)
+		{
+			FHeldLines* const Around = Held->Outer;
+			Held->Release();
+			Around->Inside = Held;
+			Held = Around;
+		}
+		if (Held)
+			Held->Release();
+		return Held;
 	}
 	// Shows the lines held (released first), as they would have been shown.
 	void Show()
 	{
 		Release();
-		for (INT i = 0; i < Texts.Num(); i++)
-		{
-			FOutputDevice* const Device = Consoles(i) ? static_cast<FOutputDevice*>(GWarn)
-			                                          : static_cast<FOutputDevice*>(GLog);
+		for (INT i = 0; i < Lines.Num(); i++)
+		{
+			const FLine& Line = Lines[i];
+			FOutputDevice* const Device = Line.Console ? static_cast<FOutputDevice*>(GWarn)
+			                                           : static_cast<FOutputDevice*>(GLog);
 			if (Device)
-				Device->Serialize(*Texts(i), Events(i));
-		}
-		Texts.Empty();
-		Events.Empty();
-		Consoles.Empty();
+				Device->Serialize(*Line.Text, Line.Event);
+		}
+		Lines.Empty();
+		// Then those of the hold that was open inside this one (ReleaseAll).
+		if (Inside)
+		{
+			FHeldLines* const Inner = Inside;
+			Inside = nullptr;
+			Inner->Show();
+		}
 	}
 
 private:
+	struct FLine
+	{
+		FString Text;
+		EName Event;
+		UBOOL Console; // else the log's
+	};
 	void Add(UBOOL Console, const TCHAR* Text, EName Event)
 	{
-		Texts.AddItem(FString(Text));
-		Events.AddItem(Event);
-		Consoles.AddItem(Console);
+		FLine& Line = Lines[Lines.Add()];
+		Line.Text = Text;
+		Line.Event = Event;
+		Line.Console = Console;
 	}
 
 	class FWarn final : public FFeedbackContext
@@ -73,6 +112,15 @@
 	public:
 		explicit FLog(FHeldLines& InOwner) : Owner(InOwner) {}
 		void Serialize(const TCHAR* Text, EName Event) override { Owner.Add(0, Text, Event); }
+		// The log closes during a hold only when a fatal error ends the run
+		// there. The error's own lines are then the last ones held: all are
+		// shown before the real log closes.
+		void TearDown() override
+		{
+			if (FHeldLines* const Held = FHeldLines::ReleaseAll())
+				Held->Show();
+			GLog->TearDown();
+		}
 		void AddOutputDevice(FOutputDevice* Device) override
 		{
 			Owner.RealLog->AddOutputDevice(Device);
@@ -94,10 +142,16 @@
 	FLog Log;
 	FFeedbackContext* RealWarn = nullptr;
 	FOutputDeviceRedirectorBase* RealLog = nullptr;
-	TArray<FString> Texts;
-	TArray<EName> Events;
-	TArray<UBOOL> Consoles;
+	TArray<FLine> Lines;
+	// The open hold around this one, while this one is open.
+	FHeldLines* Outer = nullptr;
+	// The hold that was open inside this one when ReleaseAll ended both.
+	FHeldLines* Inside = nullptr;
+	// The open hold that gets the lines; main thread only.
+	static FHeldLines* Innermost;
 };
+
+FHeldLines* FHeldLines::Innermost = nullptr;
 
 /*-----------------------------------------------------------------------------
 	A package's export begun while it loads.
@@ -125,6 +179,8 @@
 			return;
 		const DWORD Before = PlatGetLastError();
 		PlatSetLastError(NONE_SET);
+		// A fatal error before the release shows these lines too; one later
+		// in the load does not, as the run on one thread had not come to them.
 		Lines.Hold();
 		const FString Folder =
 		    appJoinPath(Run.Root, Several ? *Run.ClaimFolder(FolderName, Path) : *FolderName);
@@ -328,9 +384,11 @@
 {
 	// Every package waiting ends first, in turn, and the fatal error's own
 	// lines follow those of the package being begun, as they would have.
+	// Lines is the outermost hold: one still open inside it (the folder's
+	// and the meshes' steps during the load) is shown with it.
 	FHeldLines* const Lines = Holding;
 	Holding = nullptr;
-	Lines->Release();
+	FHeldLines::ReleaseAll();
 	while (Oldest)
 	{
 		FBegun* const Package = Dequeue();
